The state-loading fuzz target passes the fuzzer's bytes to the processor only as they are. Most such inputs fail at the framework's framing or XML parsing, so little of the run reaches the part that takes values over. We want each input to also exercise a well-formed state whose parameter entries are missing, unnamed to the processor, without a value, or carrying an odd or out-of-range value. The existing guarantees must be checked for it just as for the raw bytes, which stay covered. A failure message should say which of the two states caused it.

The target promises a lot in its header comment: a refused block changes nothing, a parameter the block does not name keeps its value, every value stays in range, and audio after the load stays finite. The interesting promises are the ones about blocks that are accepted. Today the entry point takes `data` and `size` and checks one block, which is exactly those bytes.

The trouble is how rarely arbitrary bytes are accepted. The framework's `getXmlFromBinary` wants its own magic number, a length field and then text that parses as XML. A mutated input usually breaks one of the three, and then the only thing exercised is the refusal. A coverage-guided fuzzer with good seeds does get further, but most of its mutations still damage the framing or the markup rather than the values.

So I want a second block per input that is well-formed by construction, with the fuzzer's bytes deciding only what goes wrong inside it. The easiest trustworthy source of such a block is the processor itself: `getStateInformation` on a fresh instance gives the real root name and the real parameter ids. Building the tree by hand would mean repeating that layout in the test, where it could fall out of step with the program. I parse the saved block, change its entries, and write it back with `copyXmlToBinary`, the framework's counterpart of the reader, which fills in the magic number and length.

For each entry one byte, taken modulo 6, picks what happens. The entry can be kept, left out, stripped of its `value` attribute, given an odd text, given a whole number, or given an id that no parameter has. These are things a damaged or hand-altered project file could plausibly contain. The last one and the left-out entry both serve the promise that an unnamed parameter keeps its value, because the block then has no entry with that parameter's id.

The odd texts cover the numeric edges: `nan`, infinities of both signs, `1e39`, which is finite as a double but overflows a float, `1e-46`, which underflows a float to zero, an empty string, a word, and a number with a decimal comma. The whole numbers run from -128 to 127, because they are one byte minus 128. That should land inside some parameter ranges and outside others, so both ordinary values and clamping probably get exercised.

The source instance stays at its defaults, while the instance under test has had `setDistinctValues` applied. That difference matters. If both held the same values, an entry that is kept would change nothing when loaded, and the load would be barely distinguishable from a refusal. With defaults in the block, kept entries can move their parameters while the left-out ones must stay where they were.

Take the two-byte input 0x03 0x00. At present those two bytes are the whole block, far too short for the magic number and length, so it is refused. With the new block, 0x03 selects an odd text for the first entry, 0x00 picks `nan`, and every later read past the end gives 0, so the remaining entries are kept. The range check then sees what the loader makes of a `nan` inside an otherwise valid state.

Now take 0x01 alone. As raw bytes it is again refused. In the second block the first entry is left out and the others are kept, so the first entry's parameter must hold exactly what `setDistinctValues` gave it. With 0x04 0xff the first entry gets the value 127. An empty input keeps every entry, which makes the simplest case a plain load of an undamaged state.

I considered letting the first byte choose between the raw and the built block. That would halve the work per input, but it would shift every existing corpus file by one byte and change what it tests. Running both keeps the raw case intact. The price is more processors built per input and therefore fewer inputs per second, which I accept because many more of those inputs now do something useful.

To apply the same checks to both blocks, the body of the entry point becomes `checkStateBlock`, which takes a pointer and a size as before. Nothing in the checks is relaxed: the conditions stay as they are. The early exit, for a save that the framework cannot read back, still checks the audio first and now returns nothing instead of 0. The size limit of 1 << 20 stays in the entry point, where it concerns the fuzzer's input; the built block takes at most two bytes per entry from that input.

Since one input now leads to two loads, a bare message such as "parameter 3 holds 2" would not say which one failed. I pass an origin, `raw` or `edited`, into `checkStateBlock` and on to `checkAudioStaysFinite`, and each message includes it. Without it, whoever reproduces a crash file would have to step through both loads to find out.

I add one check of its own inside the builder: the processor's untouched default state must parse. If it did not, there would be nothing to alter, and dereferencing a null pointer would report the problem badly. I do not assert that the altered block is accepted as well. `checkStateBlock` compares against whatever tree the block yields, so the assertion would add a demand that the header comment does not make.

I also do not assert the exact value a named parameter ends up with. How the loader treats a missing `value`, or a word where a number belongs, is its own decision, and the target checks only range, finiteness and a stable reload. The `value` attribute name is the one the framework's value-tree state uses for its parameter entries, just as the target already relies on `id`. If the processor ever saved its values under another name, the left-out and unknown-id cases would still work, but the value cases would need to follow.

@@ -1,6 +1,8 @@
 // Any bytes a host or a damaged project file may hand to setStateInformation: nothing
 // crashes, a refused block changes nothing, a parameter the block does not name keeps its
 // value, every value stays in range, and audio after the load stays finite.
+// Each input is loaded twice: as the bytes it is, and as a list of changes to a state that
+// the processor wrote itself, so that short inputs too get past the framing to the values.
 
 #include "FuzzSupport.h"
 
@@ -40,7 +42,45 @@
         return false;
     }
 
-    void checkAudioStaysFinite (ZelkProcessor& processor)
+    // Texts that are no number, or a number that a float or a parameter's range cannot hold.
+    juce::String oddValue (uint8_t choice)
+    {
+        static const char* const texts[] = { "nan", "inf", "-inf", "1e39", "-1e39", "1e-46", "", "on", "0,5" };
+        return texts[choice % std::size (texts)];
+    }
+
+    // The state of a processor at its defaults, with each entry kept or damaged as the input
+    // says: one byte per entry, and a second one where the entry is given another value. Past
+    // the input's end entries are kept.
+    juce::MemoryBlock editedOwnState (fuzzing::ByteReader input)
+    {
+        ZelkProcessor source;
+        juce::MemoryBlock written;
+        source.getStateInformation (written);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (written.getData(), static_cast<int> (written.getSize()));
+        FUZZ_CHECK (xml != nullptr, "the processor's default state does not parse");
+
+        for (auto* entry = xml->getFirstChildElement(); entry != nullptr;)
+        {
+            auto* next = entry->getNextElement();
+            switch (input.byte() % 6)
+            {
+                case 1:  xml->removeChildElement (entry, true); break;
+                case 2:  entry->removeAttribute ("value"); break;
+                case 3:  entry->setAttribute ("value", oddValue (input.byte())); break;
+                case 4:  entry->setAttribute ("value", static_cast<int> (input.byte()) - 128); break;
+                case 5:  entry->setAttribute ("id", "noSuchParameter"); break;
+                default: break;
+            }
+            entry = next;
+        }
+
+        juce::MemoryBlock edited;
+        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+        return edited;
+    }
+
+    void checkAudioStaysFinite (ZelkProcessor& processor, const char* origin)
     {
         processor.prepareToPlay (44100.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -53,7 +93,8 @@
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)), "block %d, sample %d after a load", block, i);
+                    FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)),
+                                "block %d, sample %d after loading the %s state", block, i, origin);
         }
     }
 }
@@ -64,11 +105,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads one block into a processor and checks all that the top of this file promises; origin
+// tells in a failure's message which of an input's two blocks it was.
+static void checkStateBlock (const char* origin, const uint8_t* data, size_t size)
 {
-    if (size > static_cast<size_t> (1 << 20))
-        return 0;
-
     ZelkProcessor processor;
     setDistinctValues (processor);
     const auto before = parameterValues (processor);
@@ -78,7 +118,7 @@
 
     for (size_t i = 0; i < after.size(); ++i)
         FUZZ_CHECK (std::isfinite (after[i]) && after[i] >= 0.0f && after[i] <= 1.0f,
-                    "parameter %d holds %g", static_cast<int> (i), static_cast<double> (after[i]));
+                    "%s state: parameter %d holds %g", origin, static_cast<int> (i), static_cast<double> (after[i]));
 
     const auto xml = ZelkProcessor::isSafeToParse (data, static_cast<int> (size))
                          ? juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size))
@@ -92,7 +132,8 @@
         if (withId == nullptr || (tree.isValid() && isNamedBy (tree, withId->paramID)))
             continue;
         FUZZ_CHECK (after[static_cast<size_t> (i)] == before[static_cast<size_t> (i)],
-                    "%s changed from %g to %g though the block does not name it", withId->paramID.toRawUTF8(),
+                    "%s state: %s changed from %g to %g though the block does not name it",
+                    origin, withId->paramID.toRawUTF8(),
                     static_cast<double> (before[static_cast<size_t> (i)]), static_cast<double> (after[static_cast<size_t> (i)]));
     }
 
@@ -103,17 +144,28 @@
     processor.getStateInformation (saved);
     if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize())) == nullptr)
     {
-        checkAudioStaysFinite (processor);
-        return 0;
+        checkAudioStaysFinite (processor, origin);
+        return;
     }
 
     ZelkProcessor reloaded;
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     const auto again = parameterValues (reloaded);
     for (size_t i = 0; i < after.size(); ++i)
-        FUZZ_CHECK (again[i] == after[i], "parameter %d reloads as %g, saved as %g", static_cast<int> (i),
-                    static_cast<double> (again[i]), static_cast<double> (after[i]));
+        FUZZ_CHECK (again[i] == after[i], "%s state: parameter %d reloads as %g, saved as %g", origin,
+                    static_cast<int> (i), static_cast<double> (again[i]), static_cast<double> (after[i]));
 
-    checkAudioStaysFinite (processor);
+    checkAudioStaysFinite (processor, origin);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > static_cast<size_t> (1 << 20))
+        return 0;
+
+    checkStateBlock ("raw", data, size);
+
+    const auto edited = editedOwnState (fuzzing::ByteReader (data, size));
+    checkStateBlock ("edited", static_cast<const uint8_t*> (edited.getData()), edited.getSize());
     return 0;
 }
